The M60's running gear is described in several places: wheel model files in the loader, positions along the hull partly in named arrays and partly as literals in the draw, and every height as a literal in the draw. Adjusting or checking one wheel type means matching these up by hand. Describe each wheel type once, with its file, height and positions together, and have loading and drawing follow that description. The tank must look exactly as it does now.

The running gear of the M60 is spread over three parts of the file. The enum with kRoller, kRoadWheel, kRearWheel and kFrontWheel names the slots of Set.wheel, and LoadM60 gives each slot its file in a separate call. DrawM60 then takes the rollers' and road wheels' z positions from kRollersZ and kRoadWheelsZ, but it has the heights as literals, and for the rear and front wheels the z positions as well. So the road wheels' height of -0.56f stands far from their six z values, and the front wheel's height and z position have no description outside its draw call. Anyone who swaps a model or moves a wheel has to match the slot name across all three parts.

I want one table, kWheels, with a row per wheel model that holds its path, its y, the number of pairs and their z positions. The row index is the slot in Set.wheel, so LoadM60 can loop over the rows to load the files and DrawM60 can loop over the same rows to draw the pairs. The wheel enum then has no use left and goes away. kWheelX stays a separate constant, because the wheels share it and the two DrawTrack calls use it too.

A smaller step would be to name the remaining literals and keep the enum and the separate calls. That removes the bare numbers, but it still leaves the file and the position of a wheel in different places. A flat table with one row per wheel pair would simplify the draw loop, but it would repeat the height six times for the road wheels and would have no natural place for the file. One row per model fits both the loader and the draw. The table belongs in this file, since these positions are particular to the M60.

The rows have different numbers of positions, so z has room for six and pairs says how many are used. This matters because unused entries are zero, and looping over the whole array would draw extra wheels at z = 0. The number of rows also has to equal the number of slots in Set.wheel, which is four. I let the initialiser set the size of kWheels and check it with a static_assert, so a missing or surplus row fails to compile instead of leaving a slot empty or writing past the array.

Two examples show that the result stays the same. The first road wheel pair is drawn today by DrawWheelPair with x 1.1, y -0.56 and z -0.05, and row 1 with its first z gives the same three values. The front wheel is drawn today at 1.1, -0.14, 1.82, and row 3 with its single z gives that again. The rows follow the present order of both the loads and the draws, so wheel1.x to wheel4.x still load after the track, and the 11 pairs are still drawn as rollers, road wheels, rear wheel and front wheel.

A test should pin down those 11 pairs with their positions and order, and that each of the four slots gets its own file. LoadM60, ReleaseM60 and DrawM60 keep their signatures, so the M60's row in the tank kinds' table needs no change.

@@ -8,10 +8,23 @@
 namespace {
 TankModelSet Set;
 enum { kBody, kTurret, kGun, kCupola, kCupolaGun };  // Set.top
-enum { kRoller, kRoadWheel, kRearWheel, kFrontWheel };  // Set.wheel
 constexpr float kWheelX = 1.1f;
-constexpr float kRollersZ[3] = {-0.4f, 1.0f, -1.7f};
-constexpr float kRoadWheelsZ[6] = {-0.05f, 0.58f, 1.26f, -0.75f, -1.46f, -2.15f};
+// The running gear, one row per wheel model: row k is loaded into
+// Set.wheel[k], and the rows are drawn in this order.
+struct WheelRow {
+    const char* path;
+    float y;     // height on the hull
+    int pairs;   // how many of z are used
+    float z[6];  // where along the hull each pair stands
+};
+constexpr WheelRow kWheels[] = {
+    {"LAND/M60/wheel1.x", 0, 3, {-0.4f, 1.0f, -1.7f}},                               // rollers
+    {"LAND/M60/wheel2.x", -0.56f, 6, {-0.05f, 0.58f, 1.26f, -0.75f, -1.46f, -2.15f}},  // road wheels
+    {"LAND/M60/wheel3.x", -0.16f, 1, {-2.78f}},                                      // rear wheel
+    {"LAND/M60/wheel4.x", -0.14f, 1, {1.82f}},                                       // front wheel
+};
+constexpr int kWheelRows = sizeof(kWheels) / sizeof(kWheels[0]);
+static_assert(kWheelRows == sizeof(Set.wheel) / sizeof(Set.wheel[0]), "one row for each slot of Set.wheel");
 }  // namespace
 
 const TankHitModels kM60HitModels = {&Set.top[kBody], &Set.top[kTurret]};
@@ -25,10 +38,7 @@
     LoadTankPart(&Set.top[kCupola], "LAND/M60/top3.x", true);
     LoadTankPart(&Set.top[kCupolaGun], "LAND/M60/top4.x", true);
     LoadSimpleModel(&Set.track, "LAND/M60/wheel0.x");
-    LoadTankPart(&Set.wheel[kRoller], "LAND/M60/wheel1.x", false);
-    LoadTankPart(&Set.wheel[kRoadWheel], "LAND/M60/wheel2.x", false);
-    LoadTankPart(&Set.wheel[kRearWheel], "LAND/M60/wheel3.x", false);
-    LoadTankPart(&Set.wheel[kFrontWheel], "LAND/M60/wheel4.x", false);
+    for (int k = 0; k < kWheelRows; ++k) LoadTankPart(&Set.wheel[k], kWheels[k].path, false);
 }
 
 void ReleaseM60() { ReleaseTankModelSet(Set); }
@@ -45,10 +55,10 @@
                  MatRotationX(t.gunPitch * kDegToRad) * MatTranslation(-0.2f, 0.2f, 0.45f) * cupola);
     DrawTrack(t, &Set.track, {kWheelX, -0.38f, -0.48f}, 800.0f);
     DrawTrack(t, &Set.track, {-kWheelX, -0.38f, -0.48f}, 800.0f);
-    for (float z : kRollersZ) DrawWheelPair(t, &Set.wheel[kRoller], kWheelX, 0, z);
-    for (float z : kRoadWheelsZ) DrawWheelPair(t, &Set.wheel[kRoadWheel], kWheelX, -0.56f, z);
-    DrawWheelPair(t, &Set.wheel[kRearWheel], kWheelX, -0.16f, -2.78f);
-    DrawWheelPair(t, &Set.wheel[kFrontWheel], kWheelX, -0.14f, 1.82f);
+    for (int k = 0; k < kWheelRows; ++k) {
+        const WheelRow& row = kWheels[k];
+        for (int i = 0; i < row.pairs; ++i) DrawWheelPair(t, &Set.wheel[k], kWheelX, row.y, row.z[i]);
+    }
 }
 
 TankKind M60Kind()
